The rules for leaving an animator state are written out twice, once for a transition that goes at the start of a hop and once for an exit reached inside the step. Both copies list the any-state transitions, the state's own and then the next state, and both restate what the next state means and when a state may re-enter itself. The conversion of unused clip time into budget is duplicated too. Please state each of these rules once, so that the two checks cannot drift apart. Playback, transition order, trigger use and log messages must stay exactly as they are.

An animator state can be left in three ways: by a transition from any state, by one of its own transitions, or by its next state. Two functions have to know that list. `TakeTransitionNow` picks something that can go before any time passes, and `FirstExitInStep` finds the earliest exit time between `from` and `to`. Each spells out the list with its own loops, so the order in which ways out are tried is a rule kept in two places.

The copies also differ in form, which makes them hard to compare. `TakeTransitionNow` has a `ready` lambda for transitions and then a separate block for the next state, with the exit time 1 and the `play_.fresh` test repeated in it. `FirstExitInStep` has a `consider` lambda that takes a nullable transition, a destination name, an exit time and a `fromAnyState` flag. It needs a comment to explain why `t` cannot be null where the flag is true. Someone who adds a rule to one function has to work out how to express it in the other.

What the two functions really share is the description of a way out, not the decision about it. That description has four parts: the transition if there is one, the destination name, an exit time if there is one, and whether the way out may lead back to the current state. The next state fits this shape without a special case: no transition, an exit time of 1, and re-entry allowed. I make that a small file-local struct, `WayOut`, and a file-local template, `VisitWaysOut`, that produces the descriptions in the order they are tried.

Holding the exit time as `std::optional<float>` lets each caller say what its absence means. In `TakeTransitionNow` a way out without an exit time skips the timing test and goes on to its conditions. In `FirstExitInStep` it is ignored, because it has no moment inside the step. Today the second rule is an `if (t.hasExitTime())` in both loops, and it becomes one early return. The `mayReenter` field replaces `fromAnyState`: it carries `canTransitionToSelf()` for any-state transitions and is true for the other two kinds, so the null-pointer explanation is no longer needed.

I considered one function that makes the whole decision for both callers, but they choose differently. `TakeTransitionNow` takes the first way out that passes, while `FirstExitInStep` looks at all of them and keeps the earliest moment, falling back on list order only for a tie. Merging them would need a mode flag and would hide that difference. Returning a vector of ways out would also work, but it would allocate for each check of each hop. A visitor avoids that and keeps both decisions in their own functions.

The condition check and the destination lookup therefore remain in both lambdas, and their position matters. `Destination` logs an error for an unknown state, so it must run only after the timing and the conditions have passed. In `FirstExitInStep` it must also come after the comparison with the best moment so far. I keep the order of these tests in each function. `TakeTransitionNow` starts its visitor with `if (chosen) return;`, which matches the present `!chosen ? ready(t, true) : nullptr`: later ways out are still walked, but nothing about them is evaluated.

A tie shows why the order has to survive. Take a clip of 2 seconds, an own transition with exit time 1 and no conditions, and a next state, with a step from 1.9 to 2.1. Both are reached at position 2.0. At present the own transition is considered first and stored, and the next state is rejected because `*at >= out.at` holds. Under the new code `VisitWaysOut` presents the own transition before the next state and the same comparison rejects the second one. If the own transition had exit time 0.5 on a clip that does not loop, it would lie behind this step, so the next state would win at 2.0 in both versions.

Re-entry is the other case to check by value. Suppose the current state is "Hit", and an any-state transition leads to "Hit" with `CanTransitionToSelf(false)` and conditions that hold. Now `ready(t, true)` finds that the destination equals `current` and returns null. In the new code `mayReenter` is false, the destination equals `current`, and the visitor returns without choosing. An own transition from "Hit" to "Hit" is accepted in both versions, because the self rule applies to any-state transitions alone.

`Advance` has a smaller duplication of the same nature. When a state is left early, the clip time between that moment and `to` is divided by the state's speed to give budget for the next hop. The expression appears once for a change made by a handler, with `changedAt`, and once for an exit, with `exit.at`. I give it a name, `BudgetLeft`, and move the worked example in the comment to it. With `to` at 0.1, a change at 0.04 and a speed of 0.5, both versions give 0.06 / 0.5, which is 0.12. At speed 0 both give 0.

These helpers belong in an unnamed namespace, because they need only the public interface of the controller, the transition and the state. The private `Candidate` type and the private `Destination` call stay inside the lambdas in the member functions, where access is allowed, so the class declaration does not change. `std::optional` is already in use here, so no include is needed either.

`WayOut` holds its destination as a reference to a string owned by the controller's transition or state. That is safe because each description lives only for the one call to the visitor, and neither visitor stores it. `TakeTransitionNow` copies the transition pointer and the state pointer into `chosen` and calls `Take` once the visiting is over, as it does today, so no state is entered while the lists are being walked.

Since results must not change, the existing animator tests should pass as they are. The cases worth pinning are the ones that depend on order: an own transition and a next state at the same exit moment, an any-state transition tried before an own one when both conditions hold, and a refused self transition that lets a later way out go. A test that an unknown destination is logged only when its conditions hold would protect the order of the checks. One with a state speed other than 1 would cover the leftover time.

@@ -20,6 +20,38 @@
 
 namespace vexa {
 
+namespace {
+
+// One way of leaving a state. The next state reads as a transition without conditions at the end
+// of the clip.
+struct WayOut {
+    const AnimatorTransition* transition;  // null: the state's next state
+    const std::string& destination;
+    std::optional<float> exitTime;
+    bool mayReenter;  // whether the destination may be the current state
+};
+
+// Calls `visit` with each way out of `state` in the order they are tried: any-state transitions,
+// then the state's own, each in list order, and the next state last.
+template <class Visit>
+void VisitWaysOut(const AnimatorController& controller, const AnimatorState& state, Visit visit) {
+    auto visitTransition = [&](const AnimatorTransition& t, bool mayReenter) {
+        visit(WayOut{&t, t.destination(), t.hasExitTime() ? std::optional<float>(t.exitTime()) : std::nullopt, mayReenter});
+    };
+    for (const AnimatorTransition& t : controller.anyStateTransitions()) visitTransition(t, t.canTransitionToSelf());
+    for (const AnimatorTransition& t : state.transitions()) visitTransition(t, true);
+    if (!state.nextState().empty()) visit(WayOut{nullptr, state.nextState(), 1.f, true});
+}
+
+// Turns the clip time unused when `state` is left at `at` instead of `to` back into budget. Delta
+// 0.1 at speed() 2 gives 0.2; a state at speed 0.5 covers 0.1 of its clip; a change 0.04 in leaves
+// 0.06, which is 0.12 of budget.
+double BudgetLeft(const AnimatorState& state, double to, double at) {
+    return state.speed() > 0 ? std::max(0.0, to - at) / state.speed() : 0.0;
+}
+
+}  // namespace
+
 Animator::Animator(AnimatorControllerPtr controller) { SetController(std::move(controller)); }
 
 // ---------------------------------------------------------------------------------------------
@@ -163,30 +195,20 @@
 
 bool Animator::TakeTransitionNow() {
     const AnimatorState& current = *play_.state;
-    auto ready = [&](const AnimatorTransition& t, bool fromAnyState) -> const AnimatorState* {
+    std::optional<Candidate> chosen;
+    VisitWaysOut(*controller_, current, [&](const WayOut& way) {
+        if (chosen) return;  // the first that can go wins; the rest are not checked
         // A fresh state is not left here even if it starts past the exit time. FirstExitInStep
         // handles that case, so that events at the start position fire first.
-        if (t.hasExitTime() && (play_.fresh || !clip_timeline::PastExit(*play_.clip, t.exitTime(), play_.position)))
-            return nullptr;
+        if (way.exitTime && (play_.fresh || !clip_timeline::PastExit(*play_.clip, *way.exitTime, play_.position)))
+            return;
         // Conditions come before the lookup, so an unknown destination is reported only once its
         // transition could be taken.
-        if (!parameters_.Allows(t)) return nullptr;
-        const AnimatorState* destination = Destination(t.destination());
-        if (fromAnyState && destination == &current && !t.canTransitionToSelf()) return nullptr;
-        return destination;
-    };
-    std::optional<Candidate> chosen;
-    // Any-state transitions go before the state's own, each in list order. Once one is chosen the
-    // rest are not checked.
-    for (const AnimatorTransition& t : controller_->anyStateTransitions())
-        if (const AnimatorState* d = !chosen ? ready(t, true) : nullptr) chosen = Candidate{&t, d, play_.position};
-    for (const AnimatorTransition& t : current.transitions())
-        if (const AnimatorState* d = !chosen ? ready(t, false) : nullptr) chosen = Candidate{&t, d, play_.position};
-    // The next state acts as a transition without conditions at the end of the clip, tried after
-    // all the others.
-    if (!chosen && !current.nextState().empty() && !play_.fresh &&
-        clip_timeline::PastExit(*play_.clip, 1.f, play_.position))
-        if (const AnimatorState* d = Destination(current.nextState())) chosen = Candidate{nullptr, d, play_.position};
+        if (way.transition && !parameters_.Allows(*way.transition)) return;
+        const AnimatorState* destination = Destination(way.destination);
+        if (!destination || (destination == &current && !way.mayReenter)) return;
+        chosen = Candidate{way.transition, destination, play_.position};
+    });
     if (chosen) Take(*chosen);
     return chosen.has_value();
 }
@@ -196,28 +218,22 @@
     const AnimationClip& clip = *play_.clip;
     bool found = false;
     // Earliest moment wins; on a tie the one tried first (any state, own, next state).
-    auto consider = [&](const AnimatorTransition* t, const std::string& destinationName, float exitTime, bool fromAnyState) {
+    VisitWaysOut(*controller_, current, [&](const WayOut& way) {
+        if (!way.exitTime) return;
         std::optional<double> at;
-        if (play_.fresh && clip_timeline::PastExit(clip, exitTime, from)) at = from;  // entered past it
-        else at = clip_timeline::ExitCrossing(clip, exitTime, from, to, play_.fresh);
+        if (play_.fresh && clip_timeline::PastExit(clip, *way.exitTime, from)) at = from;  // entered past it
+        else at = clip_timeline::ExitCrossing(clip, *way.exitTime, from, to, play_.fresh);
         // With crossings at 1.6 and then 1.0 the second replaces the first; another at 1.0 would
         // not.
         if (!at || (found && *at >= out.at)) return;
         // Parameters are read before the stretch's events fire. A condition that an event makes
         // true here counts from the next check, which finds the exit time already passed.
-        if (t && !parameters_.Allows(*t)) return;
-        const AnimatorState* destination = Destination(destinationName);
-        // fromAnyState is true only for calls that pass a transition, so t is not null when it is
-        // read here.
-        if (!destination || (fromAnyState && destination == &current && !t->canTransitionToSelf())) return;
-        out = Candidate{t, destination, *at};
+        if (way.transition && !parameters_.Allows(*way.transition)) return;
+        const AnimatorState* destination = Destination(way.destination);
+        if (!destination || (destination == &current && !way.mayReenter)) return;
+        out = Candidate{way.transition, destination, *at};
         found = true;
-    };
-    for (const AnimatorTransition& t : controller_->anyStateTransitions())
-        if (t.hasExitTime()) consider(&t, t.destination(), t.exitTime(), true);
-    for (const AnimatorTransition& t : current.transitions())
-        if (t.hasExitTime()) consider(&t, t.destination(), t.exitTime(), false);
-    if (!current.nextState().empty()) consider(nullptr, current.nextState(), 1.f, false);
+    });
     return found;
 }
 
@@ -256,15 +272,13 @@
             // The animator may be destroyed by now, so no member is touched on the way out.
             case StepEnd::Halted: return;
             case StepEnd::StateChanged:
-                // Turns unused clip time back into budget. Delta 0.1 at speed() 2 gives 0.2; a
-                // state at speed 0.5 covers 0.1 of its clip; a change 0.04 in leaves 0.06, which
-                // is 0.12 of budget. `exit` is dropped, as it belongs to the old state.
-                budget = state.speed() > 0 ? std::max(0.0, to - changedAt) / state.speed() : 0.0;
+                // `exit` is dropped, as it belongs to the old state.
+                budget = BudgetLeft(state, to, changedAt);
                 continue;
             case StepEnd::Reached: break;
         }
         if (!exits) return;
-        budget = state.speed() > 0 ? std::max(0.0, to - exit.at) / state.speed() : 0.0;
+        budget = BudgetLeft(state, to, exit.at);
         Take(exit);
     }
 }
